When a program's last record is not a punch record, the place for the last-hit blocks is found by the M13, M500, G50 or G10 line after it. With a block number in front, as in "N120 G50", that line is missed. It should count the same, so numbered programs get their last hits in the right place.

LastHitInsertionLine walks the lines behind a last record whose type is not 0 and tests the start of each line's code with startsWithNoCase. That helper is a strncasecmp against the prefix, so the code word must be the very first thing in the line. For "N120 M13" the comparison with "M13" meets the N and fails. The line that should settle the place is passed over, and the search probably ends with a fallback right behind the record, ahead of the M13 line.

I take the block number off the code before the prefix tests. Searching for "M13" or "G10" anywhere in the line would also find numbered lines, but it would accept these codes behind other words too, which today's start-of-line test refuses. Changing CodeOf itself would be shorter, but other parts of the rewrite use it as the plain code part of a line, and they should keep getting exactly that. A small helper next to startsWithNoCase keeps the effect within this one search.

A block number here is an N in either case followed by at least one digit, and blanks after it are skipped as well. Code that starts with N but has no digit after it comes back unchanged, as does code without a leading N, so unnumbered programs keep their insertion line. A line holding just "N120" becomes empty and is skipped by the existing empty check. The comment above LastHitInsertionLine should mention the number too.

Take a last record of another type at line index 40, with "N410 M13" at 41 and "N420 G50" at 42. Under the present lines neither matches. With the number taken off, line 41 reads "M13" and the place becomes 42, directly behind it. If line 41 holds "N410G50" instead, the place is 41, before that line. A test should pin down both cases, with and without a blank after the number, and check that the same program without numbers gives the same places.

@@ -74,6 +74,21 @@
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The code behind a leading block number: "N120 G50" gives "G50". An N without a digit after it is
+// no block number, and the code is then returned as it is.
+std::string withoutBlockNumber(const std::string& code) {
+    if (!startsWithNoCase(code, "N"))
+        return code;
+    std::size_t pos = 1;
+    while (pos < code.size() && std::isdigit(static_cast<unsigned char>(code[pos])))
+        ++pos;
+    if (pos == 1)
+        return code;
+    while (pos < code.size() && isLineBlank(code[pos]))
+        ++pos;
+    return code.substr(pos);
 }
 
 } // namespace
@@ -224,6 +239,7 @@
 
 // Where the last-hit blocks go: after the last punch record, or, after another record, after an
 // M13 or M500 line or before a G50 or G10 line that follows it (an index in the program lines).
+// A block number in front of one of these codes ("N120 G50") is passed over.
 int LastHitInsertionLine(const GcdGeoList& geoList, const std::vector<std::string>& programLines) {
     const GcodeGeo* last = geoList.GetLast();
     if (!last)
@@ -234,7 +250,8 @@
     if (last->GetType() == 0)
         return line + 1;
     for (int k = line + 1; k < static_cast<int>(programLines.size()); ++k) {
-        const std::string code = CodeOf(programLines[static_cast<std::size_t>(k)]);
+        const std::string code =
+            withoutBlockNumber(CodeOf(programLines[static_cast<std::size_t>(k)]));
         if (code.empty())
             continue;
         if (startsWithNoCase(code, "M13") || startsWithNoCase(code, "M500"))
